makeVibrator accepts a device on which the interface's sounds come out silent. If a sound cannot be built, or renders but moves nothing in the simulator, the record still comes back as a success. That sound then has a duration of 0 ms, a peak of 0 g and a floor at full level, so a service would offer vibrations that nobody feels and report them as played. Such a device should be refused as an illegal argument on the "profile" field, with a message that names the sound. Devices whose sounds all produce acceleration must get the same measurements as today.

The failure starts in renderSound. It calls addSound, which returns an Outcome, and ignores the result. It then calls finish on whatever the timeline holds and, if that is refused too, returns an empty vector. Both refusals carry a message saying what went wrong, and both are lost here. A caller receives only a vector of floats, so it cannot distinguish a sound that could not be built from one that was built and rendered as silence.

The callers then treat silence as a measurement. In crispSharpness the best ratio starts at -1.0, so a click with a peak of 0 g, whose ratio is 0, still beats it. In measureSound two conditional expressions handle a zero peak: one sets the wanted share to 1.0 and the other sets floorShare to 1.0. They avoid a division by zero, but they also turn a broken device into plausible numbers, and makeVibrator has no return value to check from either function.

Take a profile for which the library writes only zeros for every transient. Today each sharpness from 1.0 down to 0.3 gives a peakG of 0 and a ratio of 0. The first of them replaces -1.0, none of the others is greater, and crispSharpness returns 1.0. In measureSound the wanted share becomes 1.0, the search for the last non-zero sample leaves last at 0, and the click ends with durationMs 0, fullPeakG 0 and floorShare 1.0. Nothing in this path refuses the device.

With the new code the same profile stops in crispSharpness. The best ratio starts at 0.0, eight silent clicks leave it there, and the function returns a refusal saying that the click reaches no acceleration at any sharpness from 0.3 to 1. makeVibrator passes it on through R::from, so the caller gets no value, the field "profile", and a message that begins with the sound's name. That is something an integrator can act on, unlike a primitive that reports 0 ms.

I keep the search tolerant of silence at a single sharpness. Its job is to find the highest sharpness that is felt well, or else the one felt best, and a click that is silent at 1.0 but works at 0.8 still has a valid answer. Refusing at the first silent step would reject a device that the search can handle. Only when every step is silent is there nothing to choose from, and the test on bestRatio after the loop expresses exactly that.

A refusal from renderSound during the search is different and ends it at once. It means that the click could not be placed on a timeline or finished as a clip, and trying the next sharpness would probably fail for the same reason. Returning it immediately also keeps its message, which is more precise than a general statement about silence.

In measureSound there are two places where a zero peak matters. A transient is first rendered at full intensity so that its share can be raised where it would not be felt well, and that calculation divides by the peak. Every sound is then rendered once more at its chosen level, to measure its duration, peak and floor. I check both, because a continuous sound skips the first rendering, and because the second one plays the level that the record will actually hold. The two messages differ, full intensity against full level, so that they show which measurement failed.

Once both checks are in place the two conditional expressions have no purpose, since each guarded a division that now runs only with a positive peak. I remove the fallbacks rather than leave them as dead branches: a reader would otherwise assume that a zero peak can still reach that point. I write the checks as a negated "greater than zero", the form the map check in makeVibrator probably uses as well, which also rejects a value that is not a number.

I considered handling this with less code, by letting makeVibrator look for a fullPeakG of 0 after the loop. That would catch silence, but the reason for a refused sound would already be lost in renderSound, and the meaningless fallback values would still be computed on the way. Since finish and addSound already report through Outcome, using the same type for the measuring functions fits the way this code reports failures and lets each refusal pass upwards unchanged.

Another option is to succeed and drop the affected capability. However, the capability bits cover composition as a whole, not single primitives, and SoundLevel has no field that says a sound is unavailable. Clearing a bit because one sound is silent would hide the cause, and leaving it set would repeat today's problem. makeVibrator already refuses a device that reaches no acceleration in its continuous map, so refusing here treats transients and envelopes in the same way.

The field is "profile" because the stored waves, their scales and the laws that select them all belong to the profile. A motor record can probably also silence transients, through its X_limit, which caps their drive and which the actuator model does not use. I do not try to separate the two causes, because the measurement sees only the missing acceleration. The message says which sound failed and how, and it makes no claim about which profile entry is wrong.

For a device that works, the numbers stay as they are. Suppose a transient at full intensity peaks at 1.2 g and floorG gives 0.3 g. The wanted share is the larger of the recipe's share and 0.3 * 2.0 / 1.2, which is 0.5, under the present lines and under the new ones. If the rendering at the chosen level also peaked at 1.2 g with the same floor, floorShare would be 0.25 both ways. A drive whose last non-zero sample is the 240th at 24000 Hz gives 10 ms in both cases.

The new starting value of bestRatio does not change the choice either. Any audible click has a ratio above 0, so it still replaces the start, and a silent first step leaves best at 1.0 exactly as before. The sounds are still measured in the same order, and the loop now ends at the first one that is refused. A caller therefore learns about one sound at a time, which suits a refusal that holds a single field and message.

A test should take a working profile, zero its limitTable and expect a refusal with field "profile" and a non-empty message. A second case could silence only the low end of the transient range, so that the crisp search succeeds and measureSound is the one to refuse. The tests already check the refusal field for unusable profiles, so these cases fit beside them. For the existing devices it is worth asserting that every sound has a positive durationMs and fullPeakG, which pins down what a successful Outcome now promises.

@@ -87,12 +87,25 @@
     return 1.0;
 }
 
-std::vector<float> renderSound(const Vibrator &v, Sound s, const DevPara &profile,
-                               const LmpPara &motor) {
+// The refusal of a device on which a sound cannot be measured. The stored
+// waves, their scales and the laws behind every sound are the profile's.
+template <class T>
+Outcome<T> unplayable(Sound s, const std::string &why) {
+    return Outcome<T>::refused(RefusalKind::illegalArgument, "profile",
+                               std::string("sound ") + soundName(s) + ": " + why);
+}
+
+// The library's drive for a sound at its full level; refused, with the
+// reason, when the sound cannot be built. The drive may still be silent.
+Outcome<std::vector<float>> renderSound(const Vibrator &v, Sound s, const DevPara &profile,
+                                        const LmpPara &motor) {
+    using R = Outcome<std::vector<float>>;
     Timeline t;
-    addSound(v, t, 0, s, 1.0, "tuning");
-    Outcome<Clip> clip = finish(v, std::move(t), "tuning");
-    return clip.ok() ? renderClip(*clip.value, profile, motor) : std::vector<float>{};
+    const Outcome<bool> added = addSound(v, t, 0, s, 1.0, "tuning");
+    if (!added.ok()) return unplayable<std::vector<float>>(s, added.refusal.message);
+    const Outcome<Clip> clip = finish(v, std::move(t), "tuning");
+    if (!clip.ok()) return unplayable<std::vector<float>>(s, clip.refusal.message);
+    return R::of(renderClip(*clip.value, profile, motor));
 }
 
 struct Response {
@@ -137,24 +150,36 @@
 
 // The highest sharpness at which a full-intensity click is felt well; where
 // none is, the one felt best. Crisp sounds never go below 0.3, so that they
-// stay above the low ones.
-double crispSharpness(Vibrator &v, const DevPara &profile, const LmpPara &motor) {
+// stay above the low ones. Refused when the click is silent at every
+// sharpness tried: there is nothing to choose from.
+Outcome<double> crispSharpness(Vibrator &v, const DevPara &profile, const LmpPara &motor) {
+    using R = Outcome<double>;
     SoundLevel &click = v.sounds[static_cast<int>(Sound::click)];
-    double best = 1.0, bestRatio = -1.0;
+    double best = 1.0, bestRatio = 0.0;
     for (int tenth = 10; tenth >= 3; --tenth) {
         click.sharpness = tenth / 10.0;
         click.fullIntensity = 1.0;
         const double f = frequencyOfSharpness(v.transientLaw, click.sharpness);
-        const Response r = respond(renderSound(v, Sound::click, profile, motor), v, motor);
+        const Outcome<std::vector<float>> drive = renderSound(v, Sound::click, profile, motor);
+        if (!drive.ok()) return R::from(drive);
+        const Response r = respond(*drive.value, v, motor);
         const double ratio = r.peakG / floorG(f, r);
-        if (ratio >= std::pow(10.0, kCrispRoomDb / 20.0)) return click.sharpness;
+        if (ratio >= std::pow(10.0, kCrispRoomDb / 20.0)) return R::of(click.sharpness);
         if (ratio > bestRatio) bestRatio = ratio, best = click.sharpness;
     }
-    return best;
-}
-
-void measureSound(Vibrator &v, Sound s, double crisp, const DevPara &profile,
-                  const LmpPara &motor) {
+    if (!(bestRatio > 0)) {
+        return unplayable<double>(Sound::click,
+                                  "reaches no acceleration at any sharpness from 0.3 to 1");
+    }
+    return R::of(best);
+}
+
+// Chooses the sound's level for the device and measures it there. Refused
+// when the sound cannot be built or moves nothing: its length, peak and
+// floor would be those of silence.
+Outcome<bool> measureSound(Vibrator &v, Sound s, double crisp, const DevPara &profile,
+                           const LmpPara &motor) {
+    using R = Outcome<bool>;
     const SoundRecipe &r = recipeOf(s);
     SoundLevel &level = v.sounds[static_cast<int>(s)];
     if (r.continuous) {
@@ -174,23 +199,30 @@
         // Its share of a full-intensity event, raised where that would not be
         // felt well: the output is proportional to the mapped intensity.
         level.fullIntensity = 1.0;
-        const Response full = respond(renderSound(v, s, profile, motor), v, motor);
+        const Outcome<std::vector<float>> loudest = renderSound(v, s, profile, motor);
+        if (!loudest.ok()) return R::from(loudest);
+        const Response full = respond(*loudest.value, v, motor);
+        if (!(full.peakG > 0)) {
+            return unplayable<bool>(s, "reaches no acceleration at full intensity");
+        }
         const double m1 = mappedIntensityOf(v.transientLaw, 1.0);
-        const double wanted =
-            std::max(r.transient.share,
-                     full.peakG > 0 ? floorG(level.frequencyHz, full) * 2.0 / full.peakG : 1.0);
+        const double wanted = std::max(r.transient.share,
+                                       floorG(level.frequencyHz, full) * 2.0 / full.peakG);
         level.fullIntensity = intensityFor(v.transientLaw, std::min(1.0, wanted) * m1);
     }
-    const std::vector<float> drive = renderSound(v, s, profile, motor);
+    const Outcome<std::vector<float>> rendered = renderSound(v, s, profile, motor);
+    if (!rendered.ok()) return R::from(rendered);
+    const std::vector<float> &drive = *rendered.value;
+    const Response full = respond(drive, v, motor);
+    if (!(full.peakG > 0)) return unplayable<bool>(s, "reaches no acceleration at full level");
     std::size_t last = 0;
     for (std::size_t n = 0; n < drive.size(); ++n) {
         if (drive[n] != 0.0f) last = n + 1;
     }
     level.durationMs = static_cast<int32_t>(std::ceil(last * 1000.0 / v.rate));
-    const Response full = respond(drive, v, motor);
     level.fullPeakG = full.peakG;
-    level.floorShare =
-        full.peakG > 0 ? std::min(1.0, floorG(level.frequencyHz, full) / full.peakG) : 1.0;
+    level.floorShare = std::min(1.0, floorG(level.frequencyHz, full) / full.peakG);
+    return R::of(true);
 }
 
 }  // namespace
@@ -251,9 +283,12 @@
     // always plays.
     v.limits.pwleV2PrimitiveDurationMinMs =
         std::min(20, static_cast<int32_t>(std::ceil(2000.0 / lowHz)));
-    const double crisp = crispSharpness(v, profile, motor);
+    const Outcome<double> crisp = crispSharpness(v, profile, motor);
+    if (!crisp.ok()) return R::from(crisp);
     for (int s = 0; s < kSoundCount; ++s) {
-        measureSound(v, static_cast<Sound>(s), crisp, profile, motor);
+        const Outcome<bool> measured =
+            measureSound(v, static_cast<Sound>(s), *crisp.value, profile, motor);
+        if (!measured.ok()) return R::from(measured);
     }
 
     const qvx_sim::ActuatorModel model = qvx_sim::modelOf(motor);
